The reader loses a surface, or builds it wrongly, when two of its boundary rings touch at a point where boundary lines start or end. Whether this happens depends on the order of the lines in the transfer file. A hole that touches the outer ring at one corner is legitimate, and the same boundary in another order comes out right. Wanted: such boundaries give the outer ring and its holes whatever the line order, including when the touching hole is itself made of several lines. A boundary that does not close must still count as no surface.

chainRings takes the last line of the list as the start of a chain and then appends any line that starts or ends where the chain ends, until chain.isClosed() is true. Only then does it make a ring. This works as long as exactly one remaining line meets the end of the chain. Where two rings touch at a point at which lines end, several lines meet it, and std::find_if simply returns the first of them.

A small example shows the effect. The outer ring is the square from (0,0) to (10,10), made of L2 = (0,0),(10,0),(10,10) and L3 = (10,10),(0,10),(0,0). The hole is the single closed line L1 = (0,0),(4,2),(2,4),(0,0), which touches the square at its corner. With the list in the order L1, L2, L3, the chain starts with L3 and ends at (0,0). The search finds L1 first, because L1 also starts at (0,0), and the present code tries to append the whole hole to the outer ring.

Neither possible outcome of that append is right. A strict tvtPolyline refuses a vertex that makes it cross itself, so the second arrival at (0,0) is probably refused; chainRings then returns false and the object most likely goes out without its surface. If the vertex were accepted, L2 would close the chain at (10,10) and the result would be one ring running through the hole, with no separate hole at all. With the order L2, L3, L1 the same geometry works: L1 is already closed and becomes a ring at once, and L3 then finds only L2.

Skipping closed lines in the search would fix this example but not the general case. If the hole consists of H1 = (0,0),(4,2) and H2 = (4,2),(2,4),(0,0), neither line is closed, and the chain can still turn into the hole at (0,0). Trying every candidate and backtracking would find the rings, but it is more machinery than the problem needs. It is enough to notice when the chain returns to a point at which one of its own lines starts: everything from that line on is a complete ring and can be taken off the chain.

To do that I have to keep the chain as its separate lines instead of one growing polyline, because a polyline cannot be cut at a joint after the fact. Each element is a ChainLink, which holds a line and the direction in which the chain runs through it. After each new link I look for a link that starts at the point just reached. The links from there to the end are joined into one ring and erased, and the rest of the chain goes on from the same point. As loops are removed as soon as they appear, at most one link can start at the point reached.

With the list H1, H2, L2, L3 the new code starts with L3, arrives at (0,0), takes H1 and then H2, and is back at (0,0). H1 starts there, so H1 and H2 become the hole. The chain is L3 again, L2 is the only line left, and it leads to (10,10), where L3 starts; that gives the outer ring. In the first example, L1 is passed over while L3 looks for its continuation, L2 closes the square, and L1 becomes a ring of its own when its turn comes. Both cases end with areas of 100 and 6, and sorting by area makes the square the outer ring.

One detail of the present behaviour must survive. samePoint compares coordinates exactly, while a polyline counts as closed when its ends agree to three decimals. A boundary whose ends differ only beyond that closes today, and the exact comparison of links alone would miss it. When no line continues the chain, I therefore join all its links and let isClosed() decide. A chain that is really open fails that test, so chainRings still returns false for it.

Joining happens in joinLinks, which appends the links to a fresh tvtPolyline in their recorded directions. A refused vertex still makes the whole boundary fail, as the append inside chainRings does now. Using append again also leaves the treatment of shared end vertices where it already is.

The split does not make every touching arrangement a valid surface. Two lobes that meet only at a corner become two rings side by side, and tvtPolygon accepts no ring outside its outer one, so such a boundary still yields no polygon. A hole touching another ring at a single point is accepted, which is the case that matters here. I mention this in the comment above surfaceOf.

Tests should feed both examples in several line orders, with some lines reversed, and expect two rings and an area of 94 each time. One case should have two holes meeting the outer ring at the same corner, and one should have rings that do not touch. A boundary with a missing line must still give no surface, and one whose ends differ only in the fifth decimal must still close.

@@ -46,22 +46,66 @@
     return a.x() == b.x() && a.y() == b.y();
 }
 
-// Chains the lines into closed rings: each ring grows by the line that starts or ends where it ends.
+// A line of a chain, in the direction the chain runs through it.
+struct ChainLink {
+    tvtPolyline line;
+    bool forward;
+    tvtCoordinate start() const { return forward ? line.startPoint() : line.endPoint(); }
+    tvtCoordinate end() const { return forward ? line.endPoint() : line.startPoint(); }
+};
+
+// Joins the links to one ring; false when they do not close or a line is refused.
+bool joinLinks(std::vector<ChainLink>::const_iterator link, std::vector<ChainLink>::const_iterator last,
+               std::vector<tvtRing>& rings)
+{
+    tvtPolyline joined;
+    for (; link != last; ++link)
+        if (!joined.append(link->line, link->forward))
+            return false;
+    if (!joined.isClosed())
+        return false;
+    rings.emplace_back(joined);
+    return true;
+}
+
+// Chains the lines into closed rings: a chain grows by a line that starts or ends where it ends. Where
+// rings touch, more than one line does; a chain that comes back to the start of one of its own lines
+// has a whole ring behind it, which is taken off, and the rest goes on from there.
 // A chain that never closes is no ring; false then.
 bool chainRings(std::vector<tvtPolyline> lines, std::vector<tvtRing>& rings)
 {
     while (!lines.empty()) {
-        tvtPolyline chain = std::move(lines.back());
+        if (lines.back().isClosed()) {
+            rings.emplace_back(lines.back());
+            lines.pop_back();
+            continue;
+        }
+        std::vector<ChainLink> chain;
+        chain.push_back({std::move(lines.back()), true});
         lines.pop_back();
-        while (!chain.isClosed()) {
+        while (!chain.empty()) {
+            const tvtCoordinate end = chain.back().end();
             const auto next = std::find_if(lines.begin(), lines.end(), [&](const tvtPolyline& line) {
-                return samePoint(line.startPoint(), chain.endPoint()) || samePoint(line.endPoint(), chain.endPoint());
+                return !line.isClosed() && (samePoint(line.startPoint(), end) || samePoint(line.endPoint(), end));
             });
-            if (next == lines.end() || !chain.append(*next, samePoint(next->startPoint(), chain.endPoint())))
+            if (next == lines.end()) {
+                // No line goes on: the ends may still meet to the decimals a line closes by.
+                if (!joinLinks(chain.begin(), chain.end(), rings))
+                    return false;
+                break;
+            }
+            chain.push_back({*next, samePoint(next->startPoint(), end)});
+            lines.erase(next);
+            const tvtCoordinate reached = chain.back().end();
+            const auto loop = std::find_if(chain.begin(), chain.end(), [&](const ChainLink& link) {
+                return samePoint(link.start(), reached);
+            });
+            if (loop == chain.end())
+                continue;
+            if (!joinLinks(loop, chain.end(), rings))
                 return false;
-            lines.erase(next);
-        }
-        rings.emplace_back(chain);
+            chain.erase(loop, chain.end());
+        }
     }
     return true;
 }
@@ -255,7 +299,7 @@
     setObjectId(feature);
 }
 
-// The largest ring is the outer one, the others its holes.
+// The largest ring is the outer one, the others its holes; a hole may touch another ring at a point.
 bool InterlisTransferReader::surfaceOf(const std::vector<tvtPolyline>& lines, tvtPolygon& polygon)
 {
     std::vector<tvtRing> rings;
